quarn-gen refuses outputs that collide with the outline or with each other, but two collisions still get through. `-o ./plan.json --trace plan.json` is accepted while plan.json does not exist yet, so one output replaces the other. A programme file given with `--programme` is not protected either: `--programme flat.json -o flat.json` overwrites a file the user wrote by hand. Both should be usage errors before anything is written, including when a batch's output file would land on the programme file. `--trace -` means standard output and should not be compared as a file named "-".

`SameFile` decides whether two paths collide. It returns true when the two texts are identical or when `std::filesystem::equivalent` says that both name one existing file. `equivalent` needs files that exist, and outputs often do not exist before a first run. For new files, the check is therefore only a text comparison, and any difference in spelling defeats it.

Take a working folder `/work` without a plan.json, and the arguments `-o ./plan.json --trace plan.json`. The texts differ, `equivalent` returns false with an error, and `SameFile` returns false, so `ReadSettings` accepts the run. Both outputs then probably land at the same path, and the later one wins without a word. Running the same command again is refused, because plan.json now exists. A check that depends on whether the command has run before is hard to defend.

The second gap is in what gets compared. `ReadSettings` compares the output and the trace with `args.outline`, but with no other input. `--programme` can name a JSON file, and the plan dump is JSON too, so giving both the same name is an easy slip. With `--programme flat.json -o flat.json` and an outline called a.quarn, neither condition matches today. The programme is read into memory first, so generation succeeds and the dump then replaces the programme file.

For the spelling problem, I keep the two existing tests and add a third. Each path is made absolute and passed through `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. In the example both paths become `/work/plan.json`, and the run is refused with "-o and --trace name the same file". Making the path absolute first matters: `weakly_canonical` may leave a bare missing name relative while it resolves `./plan.json` through the existing ".". The two results would then still differ.

I considered replacing `equivalent` altogether, since resolved paths cover most of its cases. It also recognises hard links, though, which no path normalisation can see, so dropping it would lose a refusal that works today. Comparing only `lexically_normal` texts would be cheaper, but it would miss a symbolic link in a parent folder. If a path cannot be resolved, the result is empty, and I treat that as no match so that two failures never count as the same file.

For the programme, the check has to know whether the argument names a file at all. `house` and `office` are built in, `none` means no programme, and an empty argument means house. `ReadProgrammeSetting` makes this decision with its own lookup. I move the decision into one small function that returns the file's path or an empty string, and the reader uses it too. Built-in names still win over files, so `--programme house -o house` stays valid: that programme never comes from disk.

The stronger path comparison brings one new hazard. `--trace -` means standard output, but after resolution "-" would equal `./-`, so `-o ./- --trace -` would be refused even though the two targets differ. I therefore compare the trace only when it goes to a file. This also stops the present check from refusing an outline literally named "-" when the trace goes to standard output, which is right because nothing is overwritten there.

A batch needs its own check. There `args.output` is a folder, so comparing it with the programme file says nothing about the files inside it. With `a.quarn b.quarn --programme a.json -o .`, the first output is a.json in the working folder, which is the programme. The output names are known once `PlanBatch` has filled `items`, so I compare each `item.output` there, before the writers are loaded and before `create_directories` runs. The message names the output, because the user never typed that path.

A 3D export in a single run can write several files, and only the main one is `args.output`. `exportBuildings` already receives the outline and the trace as paths it must not replace, and `ExportBuildings` is documented to write nothing if it would replace one of them. Adding the programme file to that list covers the files beside the main one. An empty entry should be harmless, since `args.trace` is already passed when it is empty.

Tests should pin exit code 2 and unchanged files for `-o ./plan.json --trace plan.json` in an empty folder, for a programme file named by `-o` and by `--trace`, and for the batch example. They should also check that `--programme house -o house` and `-o ./- --trace -` are accepted. The message about the outline file keeps its text and still comes before the one about the programme file.

@@ -114,12 +114,30 @@
   return args.output.empty() || args.output == quarn::kStandardOutput;
 }
 
-// equivalent reports an error and returns false when either path does not exist, so an output that
-// is not yet written matches only by identical text. "./a.json" and "a.json" match only once the
-// file exists.
+// The absolute path without "." and "..", symbolic links followed in the part that exists; empty
+// when it cannot be resolved. Made absolute first, since weakly_canonical may leave a missing
+// "a.json" relative but not "./a.json".
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// equivalent knows existing files, hard links included, but returns false when either path does
+// not exist; the resolved paths match outputs that are not yet written, "./a.json" and "a.json".
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  return a == b || std::filesystem::equivalent(a, b, error);
+  if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The file --programme names; empty when it names none: not given, "none" or a built-in name.
+// Built-in names win over files: a file called "house" in the working folder is never read.
+std::string ProgrammeFile(const Arguments& args) {
+  if (args.programme.empty() || args.programme == "none") return "";
+  return quarn::GetBuiltinProgramme(args.programme) ? "" : args.programme;
 }
 
 // The format -f names, else the one -o's extension names, else the dump.
@@ -257,14 +275,22 @@
   if (args.trace == "-" && WritesToStandardOutput(args)) {
     return "--trace - needs -o FILE: the plan already goes to standard output";
   }
-  if (!WritesToStandardOutput(args) && !args.trace.empty() && SameFile(args.output, args.trace)) {
+  // "--trace -" is standard output, not a file called "-", so it is never compared.
+  const bool writesFile = !WritesToStandardOutput(args);
+  const bool tracesToFile = !args.trace.empty() && args.trace != "-";
+  if (writesFile && tracesToFile && SameFile(args.output, args.trace)) {
     return "-o and --trace name the same file";
   }
-  // The outline is checked against both outputs. In a batch, args.outline is only the first
-  // outline file.
-  if ((!WritesToStandardOutput(args) && SameFile(args.output, args.outline)) ||
-      (!args.trace.empty() && SameFile(args.trace, args.outline))) {
-    return "an output would overwrite the outline file";
+  // The inputs are checked against both outputs. In a batch, args.outline is only the first
+  // outline file and args.output is the folder; RunBatchMode checks the files in it.
+  const auto overwrites = [&](const std::string& input) {
+    return (writesFile && SameFile(args.output, input)) ||
+           (tracesToFile && SameFile(args.trace, input));
+  };
+  if (overwrites(args.outline)) return "an output would overwrite the outline file";
+  const std::string programmeFile = ProgrammeFile(args);
+  if (!programmeFile.empty() && overwrites(programmeFile)) {
+    return "an output would overwrite the programme file";
   }
   return std::nullopt;
 }
@@ -279,10 +305,12 @@
   // Both cases return before any lookup, so settings.programme keeps whatever a default
   // GenerationSettings holds.
   if (args.designOnly || args.programme == "none") return std::nullopt;
-  const std::string name = args.programme.empty() ? "house" : args.programme;
-  // Built-in names win over files: a file called "house" in the working folder is never read.
-  settings.programme = quarn::GetBuiltinProgramme(name);
-  if (settings.programme) return std::nullopt;
+  const std::string name = ProgrammeFile(args);
+  if (name.empty()) {
+    settings.programme =
+        quarn::GetBuiltinProgramme(args.programme.empty() ? "house" : args.programme);
+    return std::nullopt;
+  }
   std::error_code error;
   // Checked before opening, so that a folder gets its own message rather than a failed read.
   if (std::filesystem::is_directory(name, error)) return "cannot read '" + name + "': a directory";
@@ -360,6 +388,15 @@
   if (const auto problem = quarn::PlanBatch(args.outlines, args.output, extension, shard, items)) {
     return Fail(kUsage, *problem);
   }
+  // The names of the outputs are known only now, so they are held against the programme file here.
+  const std::string programmeFile = ProgrammeFile(args);
+  if (!programmeFile.empty()) {
+    for (const quarn::BatchItem& item : items) {
+      if (SameFile(item.output, programmeFile)) {
+        return Fail(kUsage, "the output '" + item.output + "' would overwrite the programme file");
+      }
+    }
+  }
   // The json dump needs no writers; they are loaded only for drawn or 3D formats, and before any
   // folder is made.
   const quarn::OutputWriters* writers = nullptr;
@@ -495,10 +532,13 @@
       return Fail(kBadInput, problem);
     }
   }
-  // An export writes its files at args.output itself and is given the outline and trace paths.
+  // An export writes its files at args.output itself and is given the outline, trace and
+  // programme paths, which none of its files may replace.
   if (output.exportFormat &&
       !writers->exportBuildings(buildings, finishing, output.scene, *output.exportFormat,
-                                args.output, problem, {args.outline, args.trace}, typing, furnishing)) {
+                                args.output, problem,
+                                {args.outline, args.trace, ProgrammeFile(args)}, typing,
+                                furnishing)) {
     return Fail(kBadInput, problem);
   }
   // The dump is committed before the trace; if that commit fails, the trace is never committed.
